A surname written with one of the characters that have a special given-name reading (朝, 长, 为 and the others in that small table) is judged with the given-name reading. When the surname readings list nothing for it, it should have the dictionary's first reading. The surname 朝 is therefore heard as zhāo instead of cháo, and its tone, 谐音 syllable and passport spelling are all wrong. Such a surname should read as the surname readings say, or else as the dictionary's first reading. Given names must keep the readings they have today, even when the same character is also the surname.

The table kGivenNameReadings says what a character sounds like inside a given name when that is not the dictionary's first reading: 朝 is zhāo, 长 is cháng, 为 is wéi. The loading code applies this table to every character it reads, without asking whether the character belongs to the surname or the given name. When the dictionary lists the table's reading, readings and syllableIds are cut down to that one entry and nameReading becomes 0. From then on, the other readings are gone.

The surname is handled later, in finishLoading. Each surname character gets a copy of its facts, and that copy takes the reading from surnameReadingsOf when there is one. The comment on surnameReadingsOf says that an empty entry means the dictionary's first reading. However, the fallback branch takes c.readings[c.nameReading] from facts that are already cut down. For a character in the table, this is the given-name reading, so the promise in that comment is broken.

Take the surname 朝, assuming that the dictionary row lists cháo and then zhāo and that the surname readings have no entry for it. Today the loaded readings {chao2, zhao1} shrink to {zhao1}. The surname copy finds an empty own entry, keeps zhao1, and carries the passport syllable ZHAO. With the new order, chars_ still holds {chao2, zhao1} when the copy is made, so the copy keeps chao2 and gets CHAO. The tone moves from 1 to 2, which matters to any check that compares tones across the full name.

For contrast, take the given name 朝阳 under the surname 王. Today 朝 ends with the single reading zhao1, and it must still do so. The narrowing therefore has to stay for the facts that given names use; it only has to happen after the surname has taken its copy. Once the loop over surnameCodePoints_ has finished, every entry of chars_ goes through readAsGivenName, and 朝 is zhao1 there as before.

I considered skipping the table while loading whenever surname_ contains the character. That fails when the same character stands in both parts of a name, because index_ gives one entry per code point and the loader ignores a character it already has. A 朝 in the given name would then lose its zhāo. Narrowing late avoids this: the surname has its own copy in surnameOwn_, and the shared entry can be narrowed without touching it.

Another way is a new field in CharFacts that remembers the dictionary's first reading. It would work, but that struct is public and every character would carry the value for the sake of a handful. Listing these characters in the surname readings would treat the symptom in the wrong place, since the documented meaning of an empty result is already the dictionary's first reading. Changing the order of two steps is enough and leaves the declarations alone.

Two places now need to leave a character with exactly one reading, so I put that into setOnlyReading. It sets the syllable number, the passport spelling, nameReading and the reading together, so none of them can fall out of step. It takes the PinyinSyllable by value on purpose. A caller may pass a reading copied from c.readings, and a reference into that vector would dangle once the vector is assigned.

The passport spelling needs attention because it is derived data. The loader computes it from the reading at hand, which from now on is always the first one, so I write front() there. A given-name character whose reading changes later must have the spelling computed again, otherwise 朝 in a given name would be spelt CHAO. setOnlyReading covers this, and it also covers the surname path, which today recomputes the spelling only when the surname has a reading of its own.

The lookup in the table keeps its conditions. A character outside the BMP is skipped through the size check. When the dictionary does not list the table's reading, the character keeps all its readings, exactly as now. A surname character without any readings, such as one the dictionary lacks, leaves spoken empty, so its copy passes through unchanged. If a surname reading cannot be parsed, the code still falls back to the first reading. surnameFacts_ points into surnameOwn_ rather than chars_, so narrowing chars_ before that loop runs is harmless.

One consequence needs checking outside this code. A surname such as 都 gets dū today through the given-name table, whether or not the surname readings list it. After the change it depends on the surname readings, or on the dictionary putting dū first. The surname readings are meant to hold exactly those surnames whose reading differs from the dictionary's first, so 都 is probably there, but I want to confirm it, together with 少 and 晟. If one is missing, the entry belongs in that list, not in the given-name table.

The comment above kGivenNameReadings is also out of date. It says that only the tones use the table and that 谐音 tries every reading anyway, while the narrowing code states the opposite: 谐音 hears no other reading either. I replace that sentence with the rule that the table holds for given names only. I also extend the comment on surnameReadingsOf, so that a later reader does not take an empty entry for permission to use the given-name reading.

A test should judge a name with the surname 朝 and expect cháo in the pinyin line and CHAO at the start of the passport spelling. A second case should use 朝 in both the surname and the given name and expect cháo followed by zhāo, because that is the case the skipping approach would get wrong. A third should keep 王朝阳 at zhāo, and a surname with its own reading, such as 单, should stay shàn. The first two fail under the present order of steps, while the last two guard what already works.

@@ -25,7 +25,8 @@
     "left join name_place p on p.zi = w.zi left join char_jyutping j on j.zi = w.zi where ");
 
 // Characters whose reading in a given name is not the dictionary's first reading: 朝阳 is zhāo yáng,
-// 长青 cháng qīng, 有为 yǒu wéi. Only the tones use it; 谐音 tries every reading anyway.
+// 长青 cháng qīng, 有为 yǒu wéi. They hold for given names only: a surname written with one of these
+// characters reads as data/surname_readings.h says, or else as the dictionary's first reading.
 // 鹄 is hú, the swan of 鸿鹄, in a name, though the dictionaries list gǔ (a target) first.
 constexpr std::array<GivenNameReading, 9> kGivenNameReadings = {{
     {u'朝', "zhao1"}, {u'长', "chang2"}, {u'为', "wei2"}, {u'晟', "sheng4"}, {u'都', "du1"},
@@ -42,7 +43,8 @@
 }
 
 // The tone-marked surname reading of each surname character, empty where it is the dictionary's
-// first: a compound surname as one (诸葛 zhū gě), else each character alone (单 shàn).
+// first: a compound surname as one (诸葛 zhū gě), else each character alone (单 shàn). An empty entry
+// never stands for the reading of kGivenNameReadings, which a surname does not have.
 QStringList surnameReadingsOf(const QString& surname, size_t characters)
 {
     QStringList out = surnameSyllables(surname);
@@ -184,6 +186,31 @@
 }  // namespace
 
 namespace {
+
+// Leaves the character this one reading, with the syllable number and passport spelling that go with
+// it. The reading comes by value, as it may be one of the character's own.
+void setOnlyReading(QualityJudge::CharFacts& c, PinyinSyllable reading)
+{
+    c.readings = {reading};
+    c.syllableIds = {syllableId(reading.letters)};
+    c.nameReading = 0;
+    c.passportSyllable = passportSyllable(reading);
+}
+
+// A given name reads the characters of kGivenNameReadings one way only: 晟 is shèng, never the jīng
+// of the dictionaries, so 谐音 hears no other reading either. A character whose dictionary readings
+// lack the one of the table keeps them all.
+void readAsGivenName(QualityJudge::CharFacts& c)
+{
+    if (c.character.size() != 1) return;
+    for (const GivenNameReading& g : kGivenNameReadings) {
+        if (c.character[0].unicode() != g.character) continue;
+        const auto own = syllableFromDigits(QString::fromLatin1(g.reading));
+        if (own && std::find(c.readings.begin(), c.readings.end(), *own) != c.readings.end())
+            setOnlyReading(c, *own);
+        return;
+    }
+}
 
 // "hung4" → its letters interned and tone 4; entering when it ends in p, t or k.
 void setJyutping(QualityJudge::CharFacts& c, const QString& jyutping)
@@ -257,20 +284,6 @@
                     c.readings.erase(c.readings.begin() + qsizetype(i));
                     c.syllableIds.erase(c.syllableIds.begin() + qsizetype(i));
                 }
-        if (c.character.size() == 1)
-            for (const GivenNameReading& g : kGivenNameReadings)
-                if (c.character[0].unicode() == g.character)
-                    if (auto own = syllableFromDigits(QString::fromLatin1(g.reading))) {
-                        // A name reads such a character one way only: 晟 is shèng, never the jīng of the
-                        // dictionaries, so 谐音 hears no other reading either.
-                        const auto at = std::find(c.readings.begin(), c.readings.end(), *own);
-                        if (at != c.readings.end()) {
-                            const size_t k = size_t(at - c.readings.begin());
-                            c.readings = {c.readings[k]};
-                            c.syllableIds = {c.syllableIds[k]};
-                            c.nameReading = 0;
-                        }
-                    }
         c.sexClass = r.toText(2);
         c.forBoys = r.toInt(3) == 1;
         c.forGirls = r.toInt(4) == 1;
@@ -287,7 +300,9 @@
         c.inCorpus = {r.toInt(14), r.toInt(15)};
         c.martial = c.meaningClass == QStringLiteral("勇武");
         setJyutping(c, r.toText(16));
-        if (!c.readings.empty()) c.passportSyllable = passportSyllable(c.readings[size_t(c.nameReading)]);
+        // The dictionary's first reading for now: finishLoading settles how the surname and the given
+        // names read the character, once it knows which is which.
+        if (!c.readings.empty()) c.passportSyllable = passportSyllable(c.readings.front());
         index_.insert(cps[0], int(chars_.size()));
         chars_.push_back(std::move(c));
     };
@@ -456,22 +471,15 @@
     surnameOwn_.reserve(surnameCodePoints_.size());
     for (size_t k = 0; k < surnameCodePoints_.size(); ++k) {
         CharFacts c = chars_[size_t(index_.value(surnameCodePoints_[k]))];
-        if (!own.value(qsizetype(k)).isEmpty())
-            if (auto s = syllableFromMarks(own[qsizetype(k)])) {
-                c.readings = {*s};
-                c.syllableIds = {syllableId(s->letters)};
-                c.nameReading = 0;
-                c.passportSyllable = passportSyllable(*s);
-            }
-        if (!c.readings.empty() && c.nameReading < int(c.readings.size())) {
-            const PinyinSyllable keep = c.readings[size_t(c.nameReading)];
-            const quint16 keepId = c.syllableIds[size_t(c.nameReading)];
-            c.readings = {keep};  // the surname's common reading only
-            c.syllableIds = {keepId};
-            c.nameReading = 0;
-        }
+        std::optional<PinyinSyllable> spoken;
+        if (!own.value(qsizetype(k)).isEmpty()) spoken = syllableFromMarks(own[qsizetype(k)]);
+        if (!spoken && !c.readings.empty()) spoken = c.readings.front();  // the dictionary's first
+        if (spoken) setOnlyReading(c, *spoken);
         surnameOwn_.push_back(std::move(c));
     }
+    // Only after the surname has its copies: the given-name readings (朝 zhāo) are not the surname's
+    // (朝 cháo), and one character may stand in both.
+    for (CharFacts& c : chars_) readAsGivenName(c);
     for (const CharFacts& c : surnameOwn_) {
         surnameFacts_.push_back(&c);
         surnameReadings_.push_back(c.readings.empty() ? PinyinSyllable{} : c.readings.front());
